The wardrobe tests for whole outfits barely cover outfits that are only partly in season. The test claiming that an outfit is unlocked only when every part is checks just the Christmas look and the presets, and cleaning is never shown keeping an in-season hat beside a locked top. Pin both down, including the birthday crown, so that a rule which misjudges one part cannot pass.

The test OutfitUnlockedOnlyWhenEveryPartIs promises more than it proves. It takes the ready-made Christmas look, accepts it on 24 December and refuses it on 27 December, then moves on to the presets. That look probably has both a seasonal hat and a seasonal top, so they become locked together. A version of isOutfitUnlocked that looked at the hat alone would then give true and false on those two dates and pass. The mixed outfit in the sanitize test has a similar gap: it is cleaned only on 1 July, when the santa hat is locked and the summer tee is not.

I want outfits in which exactly one part is out of season, written out part by part. Another look from seasonalLook would not help much, because its parts are meant to be worn together and its contents are not stated in the test. With santa, school and scarf only the hat can be locked, and with cap, christmasJumper and scarf only the top can. Both must be refused on 1 March and accepted on 24 December. The December checks matter as much as the March ones, since they show that the refusal came from the seasonal part and not from one of the other two.

Take the second outfit on 1 March. A hat-only rule sees the cap, which is free all year, and answers true; the present checks never ask that question, while the new one expects false. For sanitize, imagine a rule that resets the hat whenever the top is locked. On 1 July the mixed outfit still gives none, summerTee and scarf, so the present check passes. On 10 December that rule would give none, tshirt and scarf, whereas the new check expects santa, tshirt and scarf.

The remaining cases cover how seasons and the birthday combine. The mixed outfit is refused in both July and December, because one of its parts is always out of season on those days. On 15 September both seasonal parts return to their defaults and the scarf stays. A crown with the pumpkin top keeps only the crown on 10 May, which is the birthday, and only the pumpkin on 31 October, although the same birthday is passed both times. A crown with party top and balloon is accepted on 10 May when that birthday is given and refused on the same day without one.

I leave a seasonal accessory out on purpose. The scarf, wand and balloon are treated as free all year, and whether any other accessory has a season would still have to be checked in the wardrobe's own table. All the expectations follow from the documented season dates and the birthday window, so the program itself should need no change, and the existing checks stay as they are.

@@ -173,6 +173,19 @@
     const Outfit mixed(MascotHat::santa, MascotTop::summerTee, MascotAccessory::scarf);
     EXPECT_EQ(Wardrobe::sanitize(mixed, on(2026, 7, 1), {}),
               Outfit(MascotHat::none, MascotTop::summerTee, MascotAccessory::scarf));
+    // In December it is the other way round: the locked top must not take the santa hat with it.
+    EXPECT_EQ(Wardrobe::sanitize(mixed, on(2026, 12, 10), {}),
+              Outfit(MascotHat::santa, MascotTop::tshirt, MascotAccessory::scarf));
+    // In September neither part is in season, and the scarf alone is left.
+    EXPECT_EQ(Wardrobe::sanitize(mixed, on(2026, 9, 15), {}),
+              Outfit(MascotHat::none, MascotTop::tshirt, MascotAccessory::scarf));
+
+    // The birthday opens the crown but not the pumpkin, and Halloween the pumpkin but not the crown.
+    const Outfit crownedPumpkin(MascotHat::crown, MascotTop::pumpkin, MascotAccessory::wand);
+    EXPECT_EQ(Wardrobe::sanitize(crownedPumpkin, on(2026, 5, 10), birthday(1990, 5, 10)),
+              Outfit(MascotHat::crown, MascotTop::tshirt, MascotAccessory::wand));
+    EXPECT_EQ(Wardrobe::sanitize(crownedPumpkin, on(2026, 10, 31), birthday(1990, 5, 10)),
+              Outfit(MascotHat::none, MascotTop::pumpkin, MascotAccessory::wand));
 }
 
 TEST(Wardrobe, OutfitUnlockedOnlyWhenEveryPartIs) {
@@ -180,6 +193,23 @@
     EXPECT_TRUE(Wardrobe::isOutfitUnlocked(christmas, on(2026, 12, 24), {}));
     // One day past the season, so the look as a whole is refused.
     EXPECT_FALSE(Wardrobe::isOutfitUnlocked(christmas, on(2026, 12, 27), {}));
+
+    // One locked part is enough, be it the hat or the top; the other two parts are free all year.
+    const Outfit seasonalHat(MascotHat::santa, MascotTop::school, MascotAccessory::scarf);
+    const Outfit seasonalTop(MascotHat::cap, MascotTop::christmasJumper, MascotAccessory::scarf);
+    EXPECT_FALSE(Wardrobe::isOutfitUnlocked(seasonalHat, on(2026, 3, 1), {}));
+    EXPECT_FALSE(Wardrobe::isOutfitUnlocked(seasonalTop, on(2026, 3, 1), {}));
+    EXPECT_TRUE(Wardrobe::isOutfitUnlocked(seasonalHat, on(2026, 12, 24), {}));
+    EXPECT_TRUE(Wardrobe::isOutfitUnlocked(seasonalTop, on(2026, 12, 24), {}));
+    // With parts from two seasons, the one in season does not make up for the other.
+    const Outfit mixed(MascotHat::santa, MascotTop::summerTee, MascotAccessory::scarf);
+    EXPECT_FALSE(Wardrobe::isOutfitUnlocked(mixed, on(2026, 7, 1), {}));
+    EXPECT_FALSE(Wardrobe::isOutfitUnlocked(mixed, on(2026, 12, 10), {}));
+    // The crown is the only gated part here, so the birthday alone decides.
+    const Outfit crowned(MascotHat::crown, MascotTop::party, MascotAccessory::balloon);
+    EXPECT_TRUE(Wardrobe::isOutfitUnlocked(crowned, on(2026, 5, 10), birthday(1990, 5, 10)));
+    EXPECT_FALSE(Wardrobe::isOutfitUnlocked(crowned, on(2026, 5, 10), {}));
+
     // Uses a date outside the seasons and no birthday, so a preset that contained a seasonal item
     // would fail here.
     for (const NamedLook& preset : Wardrobe::presets()) {
